The fixture's `run` helper in the CLI tests checks standard error exactly, but it always runs the program under the C locale. The restorer's console text on a UTF-8 locale is also not pinned anywhere. Please make the strict check usable on a chosen locale, and cover a one-file `tarnelx` run on UTF-8 in full, so that a wrong box character or misplaced column shows up.

The fixture's `run` calls `run_unchecked(program, arguments)` and then compares standard error with `errors`. It never passes a locale, so the child always gets the default, which is C. A test that wants UTF-8 has to call `run_unchecked` directly and remember to check `errors` itself. The two programs print different titles, and on the restorer's line the compressed size comes first and the restored size second. A test of the compressor's Unicode table therefore does not pin the restorer's output.

I give `run` a fourth parameter, `locale`, which defaults to "C" and is passed on to `run_unchecked`. Because it comes last and has a default, existing calls with two or three arguments compile as before and still run under C. The alternative is to call `run_unchecked` in the new test and repeat the standard error comparison there. That works, but the strict check would still be unavailable to the next test that needs another locale. A converter that turns the ASCII expectations into box drawing would be shorter, but a mistake in it could distort the expected text. I write the restorer's text out literally instead.

The new test compresses 1000 bytes of sine samples to `sine.trl`, reads that file's size into `in`, and removes `sine.raw`. The removal matters because the restorer recreates that name, and an existing output would bring the overwrite question into a test that is only about characters. Then `tarnelx` runs under C.UTF-8 with an empty expected standard error. The assertions cover exit code 0, the whole of standard output, and the restored bytes. The compressed size is read from disk, so the test does not depend on exactly how well the coder packs the samples. The speed is no obstacle either, since the expected text ends with `kSpeedLine`, which stands for the masked figure.

As an example, suppose the compressed file takes 612 bytes. The expected line then has `sine.trl` in the name column, 612 right-aligned to ten characters in the input column, and 1000 in the output column, with `│` between the cells. With the present helper, `run(kTarnelxBin, {"sine.trl"})` can only observe this run under C, where the borders are plain ASCII. With "" and "C.UTF-8" as the third and fourth arguments, the same helper checks the Unicode output and still reports any stray text on standard error.

I keep the test to one successful file. The totals rule and the joined border of a several-file run use other box characters, and I would want to confirm those separately before writing them down. A UTF-8 failure report is also a separate matter. Comparing the complete output, rather than searching for a few characters, is what catches a wrong corner, a missing column separator or swapped sizes. The comparison of the restored bytes confirms that the run did its real work as well as printing the table.

@@ -158,10 +158,10 @@
     return result;
   }
   // A run whose standard error must be `errors` exactly: quiet mode writes
-  // its reports there.
+  // its reports there. `locale` is the LC_ALL of the run.
   RunResult run(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& errors = "") {
-    RunResult result = run_unchecked(program, arguments);
+                const std::string& errors = "", const std::string& locale = "C") {
+    RunResult result = run_unchecked(program, arguments, locale);
     EXPECT_EQ(result.errors, errors) << "standard error of " << program;
     return result;
   }
@@ -565,6 +565,33 @@
   EXPECT_NE(r.output.find("\xE2\x94\x82     sine.raw \xE2\x94\x82"), std::string::npos);  // │
 }
 
+// The restorer's title and table in the same characters: the compressed size
+// stands in the input column, the restored size in the output column.
+TEST_F(Cli, Utf8ConsoleShowsBoxDrawingForTheRestorer) {
+  put("sine.raw", sine_bytes(1000));
+  compress("sine.raw", "sine.trl");
+  const int32_t in = size_of(path("sine.trl"));
+  ASSERT_EQ(unlink(path("sine.raw").c_str()), 0);
+  const RunResult r = run(kTarnelxBin, {"sine.trl"}, "", "C.UTF-8");
+  ASSERT_EQ(r.exit_code, 0);
+  const std::string expected =
+      "╔════════════════════════════════════════════════════════════════════════════╗\n"
+      "║   tarnelx - decompressor for tarnel sound files, version 2.1i              ║\n"
+      "║        Restores the raw PCM, VOC and WAVE files that tarnel compressed.    ║\n"
+      "║         Every byte comes back as it was; no parameters shows help.         ║\n"
+      "╚════════════════════════════════════════════════════════════════════════════╝\n"
+      "\n"
+      "      FILE       SAMPLE   TRACKS    HERTZ     INSIZE     OUTSIZE    REDUCTION\n"
+      "┌──────────────┬────────┬────────┬────────┬───────────┬───────────┬───────────┐\n"
+      "│     sine.trl │  8-bit │  mono  │  unkn  │" +
+      right(std::to_string(in), 10) + " │      1000 │" + reduction_cell(X, in, 1000, false) +
+      "│\n"
+      "└──────────────┴────────┴────────┴────────┴───────────┴───────────┴───────────┘" +
+      kSpeedLine;
+  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(read_file(path("sine.raw")), sine_bytes(1000));
+}
+
 // Any other locale gets plain ASCII, written out here in full.
 TEST_F(Cli, PlainConsoleLines) {
   put("a.raw", sine_bytes(500));
